parseHIDUevent accepts damaged uevent text as a valid HID device. A HID_ID with three fields passes as long as its first field reads as hex, so "0005:garbage:" counts as a device on the Bluetooth bus, and so do first fields spelled "0x5" or "+5". When the text reaches the Uevent::kMaxBytes limit, the unfinished last line is also parsed as if it were whole. Such parents can end up as registry entries with a wrong or doubtful address. A malformed HID_ID should give no device, and a line cut off by the limit should be ignored. Well-formed uevents must keep working as they do today.

parseHIDUevent has two facts to extract from the parent's uevent: the bus number at the front of HID_ID, and the HID_UNIQ text. Its declaration promises nullopt when HID_ID is missing or malformed. refresh relies on that promise, because the only things it checks afterwards are that the bus equals kBusBluetooth and that the unique id looks like an address.

The present code keeps only part of the promise. It splits the HID_ID value at the colons, requires exactly three fields, and then converts only the first one with toUInt in base 16. The second and third fields are never looked at. The conversion is also more tolerant than the format: in base 16, toUInt accepts a "0x" prefix and a leading plus sign, neither of which belongs in a HID_ID.

Take a uevent with the lines "HID_ID=0005:garbage:" and "HID_UNIQ=AA:BB:CC:DD:EE:FF". Today the split gives "0005", "garbage" and an empty field. The count is three and the first field converts to 5, so the function answers a HIDDevice with bus 5 and that unique id, and refresh lets it through to the registry. With the stricter check the value does not match as a whole, bus stays empty, and the answer is nullopt. The intact value "0005:0000046D:0000B01A" gives bus 5 under both.

The second weakness is the size limit. The loop parses text.left(Uevent::kMaxBytes), and that cut can fall in the middle of a line. The limit is 65536 bytes, so suppose a line "HID_UNIQ=AA:BB:CC:DD:EE:FF-input0" starts at offset 65510. The key and the address together take 26 bytes, so the cut lands exactly before "-input0". The present code then sees a clean address, although the anchors in isBluetoothAddress exist precisely to reject an address followed by a suffix. Once the unfinished line is dropped, HID_UNIQ counts as absent and the unique id stays empty, so refresh skips the parent.

Both problems have one cause: the parser trusts fragments that it has not established to be complete. I want to fix them together, because tightening only HID_ID would make the cut worse in one respect. A cut HID_ID line such as "HID_ID=0005:0000046D:" would become malformed, and since a later HID_ID overrides an earlier one, it would erase a good bus number on the strength of half a line. Dropping the unfinished line first avoids that.

For HID_ID I prefer one anchored regular expression over three separate toUInt calls. Three conversions would check every field, but each would still accept prefixes and signs, so I would need a character test as well. The pattern describes the whole value at once, and isBluetoothAddress already works the same way. Each field takes one to eight hex digits. Eight digits always fit into 32 bits, and the lower bound of one keeps short spellings such as "5:1:2" valid, because they are accepted today and are harmless. I do not require the exact widths of the example value, since nothing here depends on them.

One leniency has to be kept on purpose. toUInt skips leading whitespace, so "HID_ID= 0005:0000046D:0000B01A" gives bus 5 today. An anchored pattern would reject the space, so I trim the value before matching. That fits the loop's existing habit of trimming lines so that stray spaces do no harm. Space inside the value, next to a colon, is a different matter and counts as malformed.

For the cut, the simplest idea is to drop the last line only when text is longer than the limit. That would help a direct caller but not refresh, because SysfsReader::readFile applies the same limit by default, so a cut file arrives with exactly kMaxBytes bytes and no sign that more existed. I therefore decide from the first kMaxBytes bytes alone: if they fill the limit, whatever follows the last newline is dropped. Both routes then give the same answer for the same file.

This rule has a small cost. If the last line happens to end exactly at the limit and its newline is the first byte beyond it, a complete line is dropped. I accept that, because from the retained bytes such a line cannot be told apart from a cut one, and ignoring it is the safer mistake. A text below the limit keeps its last line even without a closing newline, so short inputs that omit it still parse. If a full-size text holds no newline at all, lastIndexOf gives -1, the truncation length becomes zero, and nothing remains to parse.

The override order stays as it is. A later HID_ID still replaces an earlier one, and a malformed later one still clears the bus, which already happens today when the field count is wrong. Keeping the first good value instead would be a separate decision about contradictory uevents, and I see no reason to take it here. The comment at the loop should state this behaviour, because more values now count as malformed.

The visible effect for callers is limited to damaged input. Parents with a malformed HID_ID no longer produce a device, so refresh builds no properties for them. If such an entry were already present, the next call to apply would remove it, since its address is missing from wanted. The kernel normally writes well-formed values and far less than the limit, so real devices should probably notice nothing. The opening comment of the source and the comment at the bus test in refresh need to mention the malformed case.

Tests should pin nullopt for "0005:garbage:", "0005::", "0x5:1:2" and "+5:1:2", and bus 5 for the ordinary value, for short fields and for a space after the equals sign. For the limit, I would pad a text so that the cut falls right after an address with a suffix and expect an empty unique id. A second case should place a cut HID_ID after a good one and expect the good bus to survive. A short text without a final newline should still give its last value.

@@ -1,9 +1,10 @@
 /*
  * Turns kernel power_supply batteries of Bluetooth HID devices into registry entries keyed by
  * address. refresh() reads every supply through the SysfsReader and keeps device-scope batteries
- * that already report a capacity. For each one it reads the parent device's uevent, and
- * parseHIDUevent decides whether that parent is a HID device on the Bluetooth bus with an address
- * as its unique id. The resulting address-to-properties map goes to KeyedRegistryEntries::apply,
+ * that already report a capacity. For each one it reads the parent device's uevent, from which
+ * parseHIDUevent takes the bus and the unique id; a malformed HID_ID, or a line cut off by the
+ * size limit, counts for nothing there. Parents on the Bluetooth bus with an address as their
+ * unique id are kept. The resulting address-to-properties map goes to KeyedRegistryEntries::apply,
  * which adds, updates and removes entries. The constructor runs refresh once; later runs must be
  * called from outside.
  */
@@ -17,12 +18,43 @@
 
 namespace {
 
+// The lines of a uevent text that are known to be whole. Only the first Uevent::kMaxBytes bytes
+// count, which is also the default limit of SysfsReader::readFile. A text that fills the limit may
+// have been cut inside its last line, so whatever follows the last newline is dropped: half a line
+// can look valid, as "HID_UNIQ=AA:BB:CC:DD:EE:FF" does when the cut took a suffix away.
+QList<QByteArray> completeLines(const QByteArray &text)
+{
+    QByteArray head = text.left(Uevent::kMaxBytes);
+    // Without any newline lastIndexOf gives -1, and nothing is left.
+    if (head.size() == Uevent::kMaxBytes)
+        head.truncate(head.lastIndexOf('\n') + 1);
+    return head.split('\n');
+}
+
 bool isBluetoothAddress(const QString &text)
 {
     // Six colon-separated pairs of hex digits in either case; the anchors reject longer text, such
     // as an address followed by a suffix.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The bus of a HID_ID value: "0005:0000046D:0000B01A" gives 5. nullopt when the value is
+// malformed.
+std::optional<quint32> parseHIDBus(const QByteArray &value)
+{
+    // Exactly three colon-separated fields of plain hex digits. The pattern covers all three, so a
+    // damaged second or third field is noticed, and it rejects the "0x" and "+" that toUInt would
+    // accept. Eight digits always fit into 32 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9A-Fa-f]{1,8}):[0-9A-Fa-f]{1,8}:[0-9A-Fa-f]{1,8}$"));
+    // Trimmed so that a space after the "=" does no harm.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const uint bus = match.captured(1).toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(bus) : std::nullopt;
 }
 
 bool isDeviceScopeBattery(const PowerSupply &s)
@@ -36,24 +68,20 @@
 {
     std::optional<quint32> bus;
     QString uniqueId;
-    // Only the first Uevent::kMaxBytes bytes are parsed. Lines are trimmed so stray spaces or a CR
-    // do not defeat the prefix tests, and a later HID_ID or HID_UNIQ line overrides an earlier
-    // one.
-    for (const QByteArray &rawLine : text.left(Uevent::kMaxBytes).split('\n')) {
+    // Lines are trimmed so stray spaces or a CR do not defeat the prefix tests, and a later HID_ID
+    // or HID_UNIQ line overrides an earlier one. A malformed HID_ID does so too: it clears the bus
+    // that an earlier line gave.
+    const QList<QByteArray> lines = completeLines(text);
+    for (const QByteArray &rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith("HID_ID=")) {
-            const QList<QByteArray> fields = line.mid(7).split(':');
-            bool ok = false;
-            // "0005:0000046D:0000B01A" splits into three fields, and the first, read as hex, gives
-            // bus 5. Any other field count, or a first field that is not hex, leaves ok false, so
-            // bus is cleared.
-            const uint value = fields.size() == 3 ? fields.at(0).toUInt(&ok, 16) : 0;
-            bus = ok ? std::optional<quint32>(value) : std::nullopt;
+            bus = parseHIDBus(line.mid(7));
         } else if (line.startsWith("HID_UNIQ=")) {
             uniqueId = QString::fromUtf8(line.mid(9));
         }
     }
-    // A missing HID_UNIQ leaves uniqueId empty; refresh then rejects the device at the address
+    // Without a well-formed HID_ID there is no device. A missing HID_UNIQ, or one that the size
+    // limit cut off, only leaves uniqueId empty; refresh then rejects the device at the address
     // test.
     if (!bus)
         return std::nullopt;
@@ -83,8 +111,8 @@
                                    + QStringLiteral("/device/uevent");
         const std::optional<QByteArray> parentText = SysfsReader::readFile(parentPath);
         const std::optional<HIDDevice> hid = parentText ? parseHIDUevent(*parentText) : std::nullopt;
-        // Only bus 5 passes; devices on other buses, and unique ids that are not addresses (an
-        // empty one included), are skipped.
+        // Only bus 5 passes; parents with a missing or malformed HID_ID, devices on other buses,
+        // and unique ids that are not addresses (an empty one included), are skipped.
         if (!hid || hid->bus != kBusBluetooth || !isBluetoothAddress(hid->uniqueId))
             continue;
         // Upper case makes "aa:bb:…" and "AA:BB:…" one key, so the duplicate test below catches
